The conversion tests leave documented behaviour unpinned. Numbers typed in pt-BR form, where "." only groups thousands, are not checked at all. Other gaps:
- decimal amounts have a single case;
- the two-digit-year turn at 49/50 and several accepted yes/no words are missing;
- most month names and the valid quarter and half-year numbers are missing.

Please cover these. Also cover further timestamp forms, token splitting, default padding, leap-year month arithmetic and month limits. Check that dates, timestamps, numbers and flags written as text read back as the same value, timestamps to the second. Existing expectations must keep holding.

These tests exist so that a change in the lenient conversions shows up as a broken row. A table can only do that for the inputs it holds, and several rules of the conversions have no row near the point where they could break. What I want is more inputs at those points, in the same table-and-loop form. No conversion needs to behave differently, so every expectation has to follow from the documented contract or from a rule that a present row already fixes.

The largest gap is NormalizarNumeroDigitado. The header documents it as the reading for numbers a user types in pt-BR, where the comma is the only decimal mark and the period only groups thousands. It is easy to confuse with NormalizarNumero, which takes a lone period as the decimal sign. If someone merged the two, an amount typed as "1.000" would turn from one thousand into one, and no check here would object.

I therefore give it its own test with two tables. The first lists accepted and refused texts. "1.000" must give "1000" and "-1.000,50" must give "-1000.50", while "100.5", "1.00,5" and "1,000.00" must give an empty text. The second table puts the same text through both functions. For "1.000" it expects "1.000" from NormalizarNumero and "1000" from NormalizarNumeroDigitado, and for "100.5" it expects "100.5" and an empty text. That difference is the point of having two functions, so it deserves to be stated side by side.

The same test also feeds the output of Decimal::ToStringBR back through the typed form. A user who sees "-1.234.567,89" on a screen and types it again should get the same amount, and that ties the grouping rule to the text the program itself produces.

StrToDecimalDef has one check today, "1.234,56", and it passes no default. A version that ignored its second argument would pass. The new table uses Decimal(-1) as default and includes the empty text, "abc" and the reversed "1,234.56", so a refused text must return what the caller asked for. One more check leaves the default out and expects Decimal().

For dates, the present rows with two-digit years are " 05/03/26 " and "05/03/75". They show that both centuries occur, but they leave a wide range in which the turn could move unnoticed. Suppose the limit slipped so that 30 and above meant 19xx. Then 26 still gives 2026 and 75 still gives 1975, and both rows pass. With the new row "31/12/49", which expects 31 December 2049, that slip would give 1949 and fail, and "01/01/50" guards the other side with 1950. I also add the century leap rule, where 29 February exists in 2000 but not in 1900, and a thirteenth month.

The timestamp rows gain an ISO date followed by a blank and a time, milliseconds after the ISO "T", and a two-digit year with a full time. They also gain minute 60 and second 60, which must refuse the whole text. I deliberately leave out "24:00". Some parsers read it as midnight of the next day, and the contract does not say which reading applies here, so a row for it would be a guess.

The flag table has "1", "S", "sim" and "True" on the true side and "0", "N" and "não" on the false side. The documented list also has "T", "Y", "F", "FALSE" and the unaccented "NAO", and dropping one of those would pass today. The new rows keep the habit of giving the opposite default, so falling back is visible. "2" goes in twice, once with each default, because a rule that treats any non-zero digit as true would otherwise agree with one of the two.

For the names, MesExtenso is checked by number only for 1, 3 and 12 among the valid months. Two swapped names in the middle, say Maio and Junho, would go through. I replace those three checks with a list of all twelve names, which still holds January, March and December with the same expected texts. Each name is asked for by number and by date. The number overloads for quarters and half-years are checked only with 5 and 0, both of which give an empty name, so an overload that always returned an empty text would satisfy them. The valid numbers now have to give their names too.

PegarProximoToken gets two situations that real lines have. With "a;;b" the second call must return an empty token and leave "b", because an empty field is still a field. With the separator "::" both characters must disappear, so "chave::valor::fim" leaves "valor::fim". An implementation that skipped only one character would leave ":valor::fim". I use separate strings for this, because the checks on linha depend on their order and should not be disturbed. Two short checks also pin the blank as the default fill character of the padding functions.

Month arithmetic needs leap-year rows. From 31 January to 29 February 2024 is one month, but to 28 February it is none, because the month still has a later day. For IncMonth the useful contrast is one step of two months against two steps of one. From 31 January 2026, a single call with 2 gives 31 March, while two calls give 28 March, since the first lands on 28 February. An implementation that looped month by month would give 28 March for both, and no present line exposes that.

StartOfTheMonth and EndOfTheMonth get a walk over each day of 2024 and 2026. The expected limits come from QDate's own arithmetic and not from IncMonth, so a fault in one helper cannot hide a fault in the other. One leap year and one ordinary year are enough, and the loop is cheap.

The last addition is a test of writing and reading together. The pairs DateToStr and StrToDateDef, or FloatToStr and StrToFloatDef, are only useful if the text of one is valid input for the other. The dates run day by day from 1 December 2023 to 1 March 2028, which crosses two leap days. DateTimeToStr writes no milliseconds, so a timestamp with 250 of them must come back cut to the second, and I state that as its own check instead of pretending the trip is exact.

The main risk is an expectation that goes beyond the contract. For that reason I use EXPECT_DOUBLE_EQ for the doubles read back, choose timestamps away from the usual clock changes, and add no rows for blanks in the typed form or for a null date given to the quarter functions, because the documentation does not settle those. The checks remain EXPECT ones with the input printed in the loops, so one run still shows each broken row.

@@ -43,6 +43,20 @@
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromUtf8(c.texto), -1), c.esperado) << c.texto;
     EXPECT_EQ(StrToDecimalDef(QStringLiteral("1.234,56")), Decimal::FromText(u"1234.56"));
+    // The Decimal form takes the same decimal signs and refuses the same reversed grouping; the
+    // default -1 marks refused texts.
+    struct CasoDecimal { const char* texto; Decimal esperado; } decimais[] = {
+        {"1234.56", Decimal::FromText(u"1234.56")},
+        {"1234,56", Decimal::FromText(u"1234.56")},
+        {"1.234.567,89", Decimal::FromText(u"1234567.89")},
+        {"-0,1", Decimal::FromText(u"-0.1")},
+        {"", Decimal(-1)},
+        {"abc", Decimal(-1)},
+        {"1,234.56", Decimal(-1)},
+    };
+    for (const auto& c : decimais)
+        EXPECT_EQ(StrToDecimalDef(QString::fromUtf8(c.texto), Decimal(-1)), c.esperado) << c.texto;
+    EXPECT_EQ(StrToDecimalDef(QStringLiteral("abc")), Decimal());
 }
 
 TEST(Conversoes, RoundTo)
@@ -71,6 +85,38 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(Nutil::NormalizarNumero(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+}
+
+TEST(Conversoes, NormalizarNumeroDigitado)
+{
+    // In a number typed by a user the comma is the only decimal sign and the period only groups
+    // thousands, so each group after a period needs its three digits. An empty result means the
+    // text is no number.
+    struct Caso { const char* texto; const char* esperado; } casos[] = {
+        {"1000", "1000"}, {"1.000", "1000"}, {"1.234.567", "1234567"}, {"1234,56", "1234.56"},
+        {"1.234,56", "1234.56"}, {"-1.000,50", "-1000.50"}, {"0,5", "0.5"},
+        {"1,000.00", ""}, {"100.5", ""}, {"1.00,5", ""}, {"1.000.00", ""}, {"1,2,3", ""}, {"abc", ""}, {"", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Nutil::NormalizarNumeroDigitado(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado))
+            << c.texto;
+
+    // The two readings part ways on a lone period: a decimal sign for NormalizarNumero, a
+    // thousands mark for the typed form. With a comma or repeated periods they agree.
+    struct CasoLeitura { const char* texto; const char* geral; const char* digitado; } leituras[] = {
+        {"1.000", "1.000", "1000"}, {"100.5", "100.5", ""},
+        {"1.234,5", "1234.5", "1234.5"}, {"1.234.567", "1234567", "1234567"},
+    };
+    for (const auto& c : leituras) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(Nutil::NormalizarNumero(texto), QString::fromUtf8(c.geral)) << c.texto;
+        EXPECT_EQ(Nutil::NormalizarNumeroDigitado(texto), QString::fromUtf8(c.digitado)) << c.texto;
+    }
+
+    // An amount shown in pt-BR can be typed back as shown.
+    const Decimal valores[] = {Decimal(1000), Decimal::FromText(u"0.5"), Decimal::FromText(u"-1234567.89")};
+    for (const Decimal& v : valores)
+        EXPECT_EQ(Decimal::FromText(Nutil::NormalizarNumeroDigitado(v.ToStringBR()), Decimal(-1)), v);
 }
 
 TEST(Conversoes, StrToDateDef)
@@ -86,6 +132,17 @@
         {"1/2/2026", QDate(2026, 2, 1)},
         {" 05/03/26 ", QDate(2026, 3, 5)},
         {"05/03/75", QDate(1975, 3, 5)},
+        // The century turns between 49 and 50.
+        {"02/01/00", QDate(2000, 1, 2)},
+        {"31/12/49", QDate(2049, 12, 31)},
+        {"01/01/50", QDate(1950, 1, 1)},
+        {"31/12/99", QDate(1999, 12, 31)},
+        // 2000 is a leap year and 1900 is not; days and months that do not exist are refused.
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/1900", padrao},
+        {"31/04/2026", padrao},
+        {"01/13/2026", padrao},
+        {"2026-02-30", padrao},
         {"2026-12-21", QDate(2026, 12, 21)},
         {"29/02/2024", QDate(2024, 2, 29)},
         {"0", QDate()},
@@ -120,6 +177,14 @@
         {"", padrao},
         {"21/12/2026 25:00", padrao},
         {"21/12/2026 xx", padrao},
+        // Each date form goes with each time form, and a bad date spoils the text like a bad time.
+        {"2026-12-21 08:05", QDateTime(QDate(2026, 12, 21), QTime(8, 5))},
+        {"2026-12-21T08:00:00.250", QDateTime(QDate(2026, 12, 21), QTime(8, 0, 0, 250))},
+        {"05/03/26 23:59:59.999", QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 999))},
+        {"30/12/1899", QDateTime()},
+        {"21/12/2026 13:60", padrao},
+        {"21/12/2026 13:45:60", padrao},
+        {"29/02/2025 10:00", padrao},
     };
     for (const auto& c : casos)
         EXPECT_EQ(StrToDateTimeDef(QString::fromUtf8(c.texto), padrao), c.esperado) << c.texto;
@@ -148,6 +213,10 @@
     struct Caso { const char* texto; bool padrao; bool esperado; } bools[] = {
         {"1", false, true}, {"S", false, true}, {"sim", false, true}, {"True", false, true},
         {"0", true, false}, {"N", true, false}, {"não", true, false}, {"", true, true}, {"talvez", false, false},
+        {"SIM", false, true}, {"T", false, true}, {"TRUE", false, true}, {"Y", false, true},
+        {"F", true, false}, {"FALSE", true, false}, {"NAO", true, false}, {"NÃO", true, false},
+        // Only "1" is a true number: "2" is not recognised and follows either default.
+        {"2", true, true}, {"2", false, false},
     };
     for (const auto& c : bools)
         EXPECT_EQ(StrToBoolDef(QString::fromUtf8(c.texto), c.padrao), c.esperado) << c.texto;
@@ -200,6 +269,20 @@
     EXPECT_EQ(linha, "-10.50");
     EXPECT_EQ(PegarProximoToken(linha, QStringLiteral(">")), "-10.50");
     EXPECT_EQ(linha, "");
+    // Two separators in a row enclose an empty token, which is returned and not skipped.
+    QString campos = QStringLiteral("a;;b");
+    EXPECT_EQ(PegarProximoToken(campos, QStringLiteral(";")), "a");
+    EXPECT_EQ(campos, ";b");
+    EXPECT_EQ(PegarProximoToken(campos, QStringLiteral(";")), "");
+    EXPECT_EQ(campos, "b");
+    // A longer separator is removed whole, and only its first occurrence.
+    QString partes = QStringLiteral("chave::valor::fim");
+    EXPECT_EQ(PegarProximoToken(partes, QStringLiteral("::")), "chave");
+    EXPECT_EQ(partes, "valor::fim");
+
+    // Without a fill character the padding is made of blanks.
+    EXPECT_EQ(PreencherEsquerda(QStringLiteral("7"), 3), "  7");
+    EXPECT_EQ(PreencherDireita(QStringLiteral("7"), 3), "7  ");
 
     // The width is exact, so longer texts are cut. Both functions keep the left part: "abcdef" in
     // 4 gives "abcd" from either side.
@@ -215,9 +298,14 @@
 
 TEST(Conversoes, Months)
 {
-    EXPECT_EQ(MesExtenso(1), "Janeiro");
-    EXPECT_EQ(MesExtenso(3), QStringLiteral("Março"));
-    EXPECT_EQ(MesExtenso(12), "Dezembro");
+    const char* nomes[] = {
+        "Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
+        "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro",
+    };
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(MesExtenso(mes), QString::fromUtf8(nomes[mes - 1])) << mes;
+        EXPECT_EQ(MesExtenso(QDate(2026, mes, 1)), QString::fromUtf8(nomes[mes - 1])) << mes;
+    }
     // Months outside 1 to 12 give an empty name instead of an error.
     EXPECT_EQ(MesExtenso(0), "");
     EXPECT_EQ(MesExtenso(13), "");
@@ -236,6 +324,12 @@
     // half-year 0 has no name.
     EXPECT_EQ(PegarDescricaoTrimestre(5), "");
     EXPECT_EQ(PegarDescricaoSemestre(0), "");
+    EXPECT_EQ(PegarDescricaoTrimestre(0), "");
+    EXPECT_EQ(PegarDescricaoSemestre(3), "");
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(PegarDescricaoTrimestre(n), QStringLiteral("%1º Trimestre").arg(n)) << n;
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(PegarDescricaoSemestre(n), QStringLiteral("%1º Semestre").arg(n)) << n;
 
     // Only completed months count: 20 January to 19 March is 1. From 31 January to 28 February
     // counts as 1, because the shorter month has no later day. Reversed dates give the same
@@ -249,6 +343,10 @@
         {QDate(2026, 3, 31), QDate(2026, 1, 31), 2, 59},
         {QDate(2026, 1, 20), QDate(2026, 3, 19), 1, 58},
         {QDate(), QDate(2026, 1, 1), 0, 0},
+        // In a leap year 28 February is not yet the end of the month, so it completes nothing.
+        {QDate(2024, 1, 31), QDate(2024, 2, 29), 1, 29},
+        {QDate(2024, 1, 31), QDate(2024, 2, 28), 0, 28},
+        {QDate(2024, 2, 29), QDate(2025, 2, 28), 12, 365},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(MonthsBetween(c.a, c.b), c.meses) << c.a.toString().toStdString();
@@ -262,6 +360,13 @@
     EXPECT_EQ(IncMonth(QDate(2026, 1, 31)), QDate(2026, 2, 28));
     EXPECT_EQ(IncMonth(QDate(2024, 3, 31), -1), QDate(2024, 2, 29));
     EXPECT_EQ(IncMonth(QDate(2026, 11, 15), 3), QDate(2027, 2, 15));
+    EXPECT_EQ(IncMonth(QDate(2026, 1, 15), -1), QDate(2025, 12, 15));
+    EXPECT_EQ(IncMonth(QDate(2024, 2, 29), 12), QDate(2025, 2, 28));
+    EXPECT_EQ(IncMonth(QDate(2026, 1, 31), 0), QDate(2026, 1, 31));
+    // Only the target month shortens the day: one step of two months keeps the 31, while two
+    // steps of one month lose it in February.
+    EXPECT_EQ(IncMonth(QDate(2026, 1, 31), 2), QDate(2026, 3, 31));
+    EXPECT_EQ(IncMonth(IncMonth(QDate(2026, 1, 31))), QDate(2026, 3, 28));
     EXPECT_EQ(StartOfTheMonth(QDate(2026, 2, 17)), QDate(2026, 2, 1));
     EXPECT_EQ(EndOfTheMonth(QDate(2024, 2, 17)), QDate(2024, 2, 29));
     EXPECT_EQ(EndOfTheMonth(QDate()), QDate());
@@ -272,4 +377,54 @@
     EXPECT_EQ(StartOfTheMonth(QDateTime(QDate(2026, 4, 3), QTime(8, 0))), QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
 }
 
+TEST(Conversoes, MonthLimits)
+{
+    // Every day of a leap year and of an ordinary one leads to the limits of its own month. The
+    // expected limits come from QDate alone, so a fault in IncMonth cannot hide one here.
+    const int anos[] = {2024, 2026};
+    for (int ano : anos) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate inicio(ano, mes, 1);
+            const QDate fim = inicio.addMonths(1).addDays(-1);
+            for (QDate d = inicio; d <= fim; d = d.addDays(1)) {
+                EXPECT_EQ(StartOfTheMonth(d), inicio) << d.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(EndOfTheMonth(d), fim) << d.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
+TEST(Conversoes, RoundTrip)
+{
+    // What one function writes, its counterpart reads back. The days cross two leap days, and
+    // without a default a refused text would give a null date.
+    for (QDate d(2023, 12, 1); d <= QDate(2028, 3, 1); d = d.addDays(1))
+        EXPECT_EQ(StrToDateDef(DateToStr(d)), d) << d.toString(Qt::ISODate).toStdString();
+
+    const QDateTime instantes[] = {
+        QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9)),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(2026, 12, 31), QTime(0, 0)),
+    };
+    for (const QDateTime& dh : instantes)
+        EXPECT_EQ(StrToDateTimeDef(DateTimeToStr(dh)), dh) << DateTimeToStr(dh).toStdString();
+    // The text stops at the seconds, so milliseconds do not survive.
+    EXPECT_EQ(StrToDateTimeDef(DateTimeToStr(QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9, 250)))),
+              QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9)));
+
+    // The defaults below are values that the lists do not hold.
+    const qint64 inteiros[] = {0, -7, 2147483648LL, 9999999999LL, -9999999999LL};
+    for (qint64 v : inteiros)
+        EXPECT_EQ(StrToInt64Def(IntToStr(v), -1), v) << v;
+    const double reais[] = {0.0, 2.5, -0.1, 0.015, 1000.0, 1234567.5};
+    for (double v : reais)
+        EXPECT_DOUBLE_EQ(StrToFloatDef(FloatToStr(v), -1), v) << v;
+    const Decimal valores[] = {Decimal(1000), Decimal::FromText(u"-1234.5"), Decimal::FromText(u"123456789.12")};
+    for (const Decimal& v : valores)
+        EXPECT_EQ(StrToDecimalDef(FloatToStr(v), Decimal(-1)), v);
+
+    EXPECT_TRUE(StrToBoolDef(BoolToStr(true), false));
+    EXPECT_FALSE(StrToBoolDef(BoolToStr(false), true));
+}
+
 } // namespace
